When a bulk write through BulkInsert fails on a bad row, the error gives only the database's reason. With thousands of imported rows, nobody can tell from it which row to correct. The message should also say where the failure happened. On SQLite that is the row number, plus the column when a value cannot be bound. On PostgreSQL, where rows travel in batches, it is the range of rows sent. Rows count from 1, as in the existing wrong-value-count message. The database's reason must stay at the front, and busy or lost-connection errors must remain unchanged.

BulkInsert has two ways of writing. On SQLite, endRow() steps stmt_ for each row, and a result other than SQLITE_DONE goes to ThrowSqliteStep. On PostgreSQL, flush() hands the whole of json_ to batchInsert_->run. In both cases the DbError leaves these functions exactly as the lower layer built it, and that layer knows nothing about row positions. The message can therefore describe the reason, but not the row.

The class does know the position. endRow() already uses it in its own error for a wrong number of values, where it computes written_ + pending_ + 1. So a row with too few values is reported by number, while a row with a duplicate key is not. For someone importing a long statement the second case is the more likely one, and it is the one with the less helpful message.

Callers cannot easily close this gap themselves. The statement import fills a row through chained text(), utf8() and integer() calls and finishes it with endRow(). It could keep its own counter, but every bulk caller would have to repeat that. On PostgreSQL a counter would also mislead, because the exception appears at the row that fills the batch, not at the faulty row. Only BulkInsert knows both written_ and pending_ at the moment of failure, so the position belongs here.

On SQLite the arithmetic is simple. written_ rises only after a successful step, and pending_ is never raised there, so the failing row is written_ + 1. In flush(), pending_ is the number of rows in the batch being sent, and written_ has not yet been raised by it. The batch therefore covers rows written_ + 1 to written_ + pending_, both ends included.

Take a SQLite table with a unique id and three rows whose ids are a, b and a. The first two rows are written and written_ is 2. The third step fails, and today the user gets only the text from ThrowSqliteStep, probably SQLite's remark about the unique constraint. With the change the same text is followed by （第 3 行）, so the row to look at is known at once.

Now take PostgreSQL with 2000 rows written, a batch of 1000, and a bad value in row 2006. The server refuses the whole INSERT when row 3000 fills the batch. Today the error holds only the server's reason. Afterwards it ends in （第 2001 至 3000 行）. If the last batch holds just one row, both ends are equal and the text falls back to the single form, （第 2001 行）.

A range is less exact than a row number, and I considered narrowing it down. That would mean sending parts of the batch again after the failure. PostgreSQL aborts a transaction at the first failed statement, so a retry needs a savepoint before each batch and a rollback to it. That costs extra round trips on every good import in order to improve a rare message. I prefer the honest range, which still cuts a long import down to one batch.

The bind calls deserve the same treatment, because text(), utf8(), integer() and null() each pass their result to CheckSqliteBind. A bind can fail when a value exceeds SQLite's size limit or when a row has more values than the statement has parameters. Here the column is known as well, since at is its position. A small CheckRowBind wraps CheckSqliteBind and adds the row, the column number counted from 1, and the column's name.

The name needs care in the surplus case. With three columns, a fourth value arrives with at equal to 3, and columns_[3] does not exist. CheckRowBind therefore uses the name only while at is below columns.size(), and otherwise gives the number alone, for example （第 1 行第 4 列）. On PostgreSQL the same mistake never reaches a bind. It ends in the value-count error of endRow(), which already names the row and stays as it is.

Not every DbError is about a row. Kind::Busy means another program held the lock, and Kind::ConnectionLost means the server went away. A row number in those messages would send the user looking for a fault in the data. RethrowWithPlace therefore adds the place only to Kind::Statement and rethrows anything else with a bare throw, which also keeps the exception's dynamic type. Callers that branch on kind() get the same kind as before in every case.

I put the place after the reason and not before it. Code or tests that look at the beginning of a message, or search for part of it, then still find what they find today. Only an exact comparison of the whole text would notice the addition, and I should check whether any test makes one for a bulk failure. The two strings are joined with the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit in the database's text is not taken for a placeholder.

The control flow otherwise stays the same. ThrowSqliteStep still runs and still resets the statement before the new text is formed. written_ is not raised for a failed row, and in flush() the exception still leaves before pending_ and json_ are cleared. The try blocks add no meaningful work on the successful path, which matters in the bind functions because they run for every value. The place strings are built only inside the handlers.

The numbers count rows as given to this BulkInsert object, not lines of a source file. An importer that skips header lines or blank lines will see a difference between the two. That matches the existing count message, and BulkInsert has no knowledge of files, so I would leave any translation to the importer.

Tests on SQLite can pin most of this down. A duplicate key in the third row should give a Kind::Statement error that ends in （第 3 行）, with written() still at 2. A surplus value in the first row of a three-column insert should name column 4 without a name. On PostgreSQL, a batch size of 2 with a bad fourth row should report rows 3 to 4, and a bad lone row sent by the final flush() should report a single number. A busy SQLite file should produce a message without any row.

@@ -3,7 +3,9 @@
  * single-row functions call RequireTextFits before they build an INSERT, a plain UPDATE, or an
  * UPDATE that also tests and raises row_version. BulkInsert takes a row one value at a time, with
  * column_ as the position, and add() feeds the same calls from a list. In endRow() SQLite executes
- * the row, while PostgreSQL rows gather in json_ until flush() sends them.
+ * the row, while PostgreSQL rows gather in json_ until flush() sends them. A statement that fails
+ * there is reported with its place after the reason: the row on SQLite, the rows of the batch on
+ * PostgreSQL.
  */
 #include "RowWriter.h"
 
@@ -101,6 +103,39 @@
         }
     }
     out += '"';
+}
+
+// The rows an error concerns, counted from 1 in the order they were given: "第 6 行" for one row,
+// "第 2001 至 3000 行" for a batch.
+QString RowsText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 行").arg(first);
+    return QStringLiteral("第 %1 至 %2 行").arg(first).arg(last);
+}
+
+// Called from a handler only: throws the error again with the place after its message. A busy set
+// or a lost connection is no fault of any row, so those errors go on unchanged.
+[[noreturn]] void RethrowWithPlace(const DbError &error, const QString &place)
+{
+    if (error.kind() != DbError::Kind::Statement)
+        throw;
+    // Both texts are filled in by one arg(), so a "%1" within the message stays as it is.
+    throw DbError(QStringLiteral("%1（%2）").arg(error.message(), place), error.kind());
+}
+
+// CheckSqliteBind for the value at position `at` of the given row; a failure names both.
+void CheckRowBind(int rc, const QList<BulkInsert::Column> &columns, int at, qsizetype row)
+{
+    try {
+        CheckSqliteBind(rc);
+    } catch (const DbError &e) {
+        QString place = RowsText(row, row) + QStringLiteral("第 %1 列").arg(at + 1);
+        // A value too many lies past the last column and has no name to give.
+        if (at < columns.size())
+            place += QStringLiteral(" ") + columns[at].name;
+        RethrowWithPlace(e, place);
+    }
 }
 
 } // namespace
@@ -175,7 +210,8 @@
     if (stmt_) {
         // SQLite would take a null pointer as SQL NULL, so a null view is replaced by an empty
         // literal. The length is in bytes, two for each UTF-16 unit.
-        CheckSqliteBind(sqlite3_bind_text16(stmt_, at + 1, value.isNull() ? u"" : value.utf16(), int(value.size() * 2), SQLITE_STATIC));
+        CheckRowBind(sqlite3_bind_text16(stmt_, at + 1, value.isNull() ? u"" : value.utf16(), int(value.size() * 2), SQLITE_STATIC),
+                     columns_, at, written_ + 1);
     } else {
         startJsonValue(at);
         appendJsonString(json_, value.toUtf8());
@@ -187,7 +223,8 @@
 {
     const int at = column_++;
     if (stmt_) {
-        CheckSqliteBind(sqlite3_bind_text(stmt_, at + 1, value.isNull() ? "" : value.data(), int(value.size()), SQLITE_STATIC));
+        CheckRowBind(sqlite3_bind_text(stmt_, at + 1, value.isNull() ? "" : value.data(), int(value.size()), SQLITE_STATIC),
+                     columns_, at, written_ + 1);
     } else {
         startJsonValue(at);
         appendJsonString(json_, value);
@@ -199,7 +236,7 @@
 {
     const int at = column_++;
     if (stmt_) {
-        CheckSqliteBind(sqlite3_bind_int64(stmt_, at + 1, value));
+        CheckRowBind(sqlite3_bind_int64(stmt_, at + 1, value), columns_, at, written_ + 1);
     } else {
         startJsonValue(at);
         json_ += QByteArray::number(value);
@@ -211,7 +248,7 @@
 {
     const int at = column_++;
     if (stmt_) {
-        CheckSqliteBind(sqlite3_bind_null(stmt_, at + 1));
+        CheckRowBind(sqlite3_bind_null(stmt_, at + 1), columns_, at, written_ + 1);
     } else {
         startJsonValue(at);
         json_ += "null";
@@ -227,8 +264,14 @@
         throw DbError(QStringLiteral("语句执行失败：第 %1 行有 %2 个值，应为 %3 个").arg(written_ + pending_ + 1).arg(column_).arg(columns_.size()));
     column_ = 0;
     if (stmt_) {
-        if (sqlite3_step(stmt_) != SQLITE_DONE)
-            ThrowSqliteStep(stmt_);
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            // written_ counts only rows that went in, so the failed one is the next.
+            try {
+                ThrowSqliteStep(stmt_);
+            } catch (const DbError &e) {
+                RethrowWithPlace(e, RowsText(written_ + 1, written_ + 1));
+            }
+        }
         // Reset keeps the old bindings; the count check above makes the next row replace them all
         // before it is stepped.
         sqlite3_reset(stmt_);
@@ -247,7 +290,13 @@
     if (pending_ == 0)
         return;
     json_ += ']';
-    batchInsert_->run({QString::fromUtf8(json_)});
+    // The server refuses the batch as a whole, so the error can only name its range: with 2000
+    // rows written and 1000 pending, rows 2001 to 3000.
+    try {
+        batchInsert_->run({QString::fromUtf8(json_)});
+    } catch (const DbError &e) {
+        RethrowWithPlace(e, RowsText(written_ + 1, written_ + pending_));
+    }
     written_ += pending_;
     pending_ = 0;
     json_.clear();
